CapFloor accepts whatever vector of caplets it is given. A Cap can hold floorlets, or periods whose strike, market index or currency differ from its own, or periods out of date order, and the object is still built. Its accessors then say one thing while its periods say another, and a price computed from it looks like a valid number. Constructing a CapFloor whose periods disagree with it on payoff type, strike, index or currency, or do not start in strictly increasing order, should fail with an invalid value error naming the cap, the period and the mismatch. Consistent strips must still build.

The CapFloor constructor only moves or copies its arguments into members, and its body is empty. The strike, market index, type and currency are stored beside a vector of CapletFloorlet objects that each carry a strike, index, payoff type and currency of their own. Nothing compares the two sets of terms. The header describes the class as a strip on one forward index, caplets for a cap and floorlets for a floor, with one period per schedule period in date order, so the constructor leaves that description unenforced.

The contrast with CapletFloorlet is what makes this look like a gap. That constructor already ends with date checks that name the product and its identifier, so a single period cannot pay before its accrual ends or before its fixing. Those checks cannot help the strip, because each period can be valid alone and still be wrong for the cap that holds it. Only CapFloor has both sides in hand, so the comparison belongs in its constructor.

Take a Cap 'C' on SOFR in USD at Strike::absolute(0.04), whose second period is a valid Floorlet with the same strike, index and currency. Today it is built, and cap_floor_type() answers Cap although caplets()[1] pays as a floorlet. With the check, construction throws with the detail "CapFloor 'C': caplets[1] has payoff_type Floorlet, but the strip needs Caplet". Similarly, two matching caplets starting on 2026-07-15 and then 2026-04-15 are accepted today. They will be refused with "CapFloor 'C': caplets[1] has start_accrual_date 2026-04-15, but the strip needs one after 2026-07-15".

I compare the typed values and build text only once a mismatch is found. Comparing display texts would make a shorter helper, but it would allocate strings for every period of every valid cap, and an index read as free text could print the same as a real rate index. Strike and MarketIndex both have a defaulted equality, so the comparisons are exact. For strikes that also means a relative strike does not match an absolute one, even if the two would resolve to the same level. A small function maps CapFloorType to the payoff type its periods must have, and another builds the one sentence used by all five refusals.

For the ordering I considered require_date_after, which the caplet constructor uses. Its message says "must be after its", which reads well for two dates of one product but badly for dates of two neighbouring periods, so I use the strip's own sentence. The rule is that each start accrual date is strictly later than the previous one. This also catches the same period given twice. It does not require periods to adjoin, because the header promises date order and I do not want to refuse a strip with a gap. An empty vector never enters the loop and builds as it does today.

The construction site I know of is in make_cap_floor.cpp, which passes one strike, index and type together with the first and last schedule dates. Its caplets are probably made from those same terms and from consecutive schedule dates, in which case every check passes, but I still have to confirm that in the builder. No signature changes, so nothing that compiles today stops compiling. The new behaviour a caller can notice is the exception for an inconsistent strip.

Tests should start from a consistent two-period cap and a consistent floor, both of which must build. They should then alter one term of the second period at a time: payoff type, strike and index, each with its exact message. The currency case is easiest to reach by giving the cap itself another currency, since a caplet already refuses an index that is not of its own currency; there the refusal names caplets[0]. For ordering, one test should swap two periods and another should repeat a period, because equality is the boundary of that comparison.

@@ -1,9 +1,12 @@
 #include "instruments/rates/cap_floor.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "indices/index_currency.hpp"
 #include "instruments/product_checks.hpp"
+#include "utils/cv_error.hpp"
 
 namespace corvane {
 
@@ -22,6 +25,15 @@
   }
   return "";
 }
+
+namespace {
+
+// The option a cap or a floor holds for each of its periods.
+CapletFloorletType payoff_type_of(CapFloorType value) {
+  return value == CapFloorType::Cap ? CapletFloorletType::Caplet : CapletFloorletType::Floorlet;
+}
+
+}  // namespace
 
 CapletFloorlet::CapletFloorlet(Strike strike, std::string identifier, MarketIndex market_index, Date fixing_date,
                                Date start_accrual_date, Date end_accrual_date, Date payment_date,
@@ -49,6 +61,17 @@
   require_date_on_or_after("CapletFloorlet", identifier_, payment, {"fixing date", fixing_date_});
 }
 
+namespace {
+
+// InvalidValue "CapFloor 'C': caplets[1] has payoff_type Floorlet, but the strip needs Caplet".
+CvError period_refusal(const std::string& identifier, std::size_t i, const std::string& held,
+                       const std::string& wanted) {
+  return CvError::invalid_value("CapFloor '" + identifier + "': caplets[" + std::to_string(i) + "] has " + held +
+                                ", but the strip needs " + wanted);
+}
+
+}  // namespace
+
 CapFloor::CapFloor(Strike strike, std::string identifier, std::vector<CapletFloorlet> caplets,
                    MarketIndex market_index, Date start_date, Date end_date, CapFloorType cap_floor_type,
                    Currency currency)
@@ -59,6 +82,31 @@
       start_date_(start_date),
       end_date_(end_date),
       cap_floor_type_(cap_floor_type),
-      currency_(currency) {}
+      currency_(currency) {
+  // Each period carries terms of its own: one that disagrees with the strip, or is out of date
+  // order, would be priced as something other than the cap or floor these terms describe.
+  const CapletFloorletType payoff_type = payoff_type_of(cap_floor_type_);
+  for (std::size_t i = 0; i < caplets_.size(); ++i) {
+    const CapletFloorlet& period = caplets_[i];
+    if (period.payoff_type() != payoff_type) {
+      throw period_refusal(identifier_, i, "payoff_type " + std::string(name(period.payoff_type())),
+                           std::string(name(payoff_type)));
+    }
+    if (period.strike() != strike_) {
+      throw period_refusal(identifier_, i, "strike " + period.strike().debug_string(), strike_.debug_string());
+    }
+    if (period.market_index() != market_index_) {
+      throw period_refusal(identifier_, i, "market_index " + period.market_index().to_string(),
+                           market_index_.to_string());
+    }
+    if (period.currency() != currency_) {
+      throw period_refusal(identifier_, i, "currency " + currency_code(period.currency()), currency_code(currency_));
+    }
+    if (i > 0 && period.start_accrual_date() <= caplets_[i - 1].start_accrual_date()) {
+      throw period_refusal(identifier_, i, "start_accrual_date " + period.start_accrual_date().to_string(),
+                           "one after " + caplets_[i - 1].start_accrual_date().to_string());
+    }
+  }
+}
 
 }  // namespace corvane
